Each call into the update-check library names its function in a string literal and separately picks the pointer type to cast to. Nothing compares either with the declarations in verprobe.h. A misspelt name still compiles and makes the call return 0, which also means that nothing was offered. A wrong pointer type compiles too, and calls the function with the wrong arguments. Such mistakes in our code should stop the build for all three functions. CheckUpdate and UpdateToVer should also share one copy of their common steps. Results and the writing of updater.ini must stay as they are, and the library must remain unlinked.

CheckUpdate, UpdateToVer and GetLatestVer all begin the same way. Each passes a string literal to resolve, casts the returned QFunctionPointer to one of the aliases in the verprobe namespace, and returns 0 if the pointer is null. The literal and the alias are two independent choices, and the compiler has no means of checking one against the other. It cannot check either of them against the function that verprobe.h actually declares.

The misspelt name is the quieter of the two mistakes. Suppose CheckUpdate asked for "DrelCheckUpdat". That compiles, library.resolve finds no such symbol, function is null, and CheckUpdate returns 0. The library also returns 0 when nothing was offered or the user declined, so the result does not tell a typo apart from an ordinary check. The update prompt would simply stop appearing.

The wrong type is the more dangerous one. If CheckUpdate resolved "DrelUpdateToVer" but kept the cast to verprobe::CheckUpdateFunction, the code would still compile, because a reinterpret_cast between function pointer types is always accepted. With flags equal to 16, the library would then receive the integer 16 where it expects a QWidget pointer. The same kind of fault arises if a declaration in the header gains a parameter and its alias is not updated with it.

The header already holds everything needed to prevent this, since it declares the three functions themselves as well as the aliases. I can take both the name and the type from one mention of the function. decltype(&DrelCheckUpdate) gives the pointer type, and the preprocessor can turn the same token into the string. A small EntryPoint template carries the type as its parameter and the string as its only member, and three constants describe the three functions.

The application must not link the library, so it matters that this does not create a reference to the symbol. The operand of decltype is never evaluated, so naming the function there is not a use that the linker has to satisfy. The string comes from the macro argument and is plain data. The library is therefore still found only through QLibrary at run time.

I considered keeping the literals and adding static_assert checks that each alias equals the type of the declared function. That would catch an alias that has drifted from its declaration, but not a misspelt string, and the pairing inside each call would still be made by hand. Plain inline code cannot turn an identifier into a string in the C++ that this file uses, so a macro is the smallest tool that does the job. I limit its reach by undefining it straight after the three constants.

With the type stored in the entry, resolve can become a template that returns the right pointer type directly. The one remaining reinterpret_cast of a function pointer sits beside library.resolve, and no caller chooses a type any more. The PreventUnloadHint and the early return of nullptr when loading fails stay as they are, because the library keeps its state for the rest of the process.

CheckUpdate and UpdateToVer share more than the lookup. Both check for null, write the configuration through PrepareUpdateConfig and only then call the library. That order matters: the library should find the application's look in updater.ini when it shows a prompt, and the file should not be written when there is nothing to call. I put these steps into one helper, callWithLook, which resolves first, returns 0 on null, prepares the configuration and then forwards the arguments. GetLatestVer must not write updater.ini and may run on any thread, so it uses resolve directly and keeps its own null check. That check also leaves version untouched when the function is missing.

The lifetime of the converted texts needs care. At present languageBuffer and versionBuffer are named locals. In the new form, toWide(language).data() points into a temporary array, which lives until the end of the full expression, and that expression includes the whole callWithLook call. The pointer is therefore valid while the library function runs. The helper takes its arguments by value, which copies only integers and pointers and never a buffer. The library gets the same guarantee as before: the text is readable during the call and not necessarily afterwards.

Take CheckUpdate(16, nullptr, "en_US") with the library present. Today function receives 16, a null parent and a buffer that starts with "en_US" and is otherwise zero, after PrepareUpdateConfig has run. Under the new code callWithLook gets an int, a QWidget pointer and a wchar_t pointer, runs PrepareUpdateConfig and passes on the same three values, and the library's result comes back unchanged. If the library is missing, both forms return 0 and do not touch updater.ini. The only difference is that the text is now converted before the lookup, which costs a small array fill and has no visible effect.

For the mistakes, the outcome is different. Writing VERPROBE_ENTRY(DrelCheckUpdat) names an undeclared identifier, so the file does not compile. If DrelCheckUpdate gains a parameter in the header, the pointer type in the entry follows it, and the call inside callWithLook fails to compile because it passes too few arguments. What this cannot catch is an installed library binary that differs from the header the application was built with. That remains a run-time matter, as it is today.

No caller has to change: DeviceSettings and MainWindow keep calling the same static functions with the same arguments. The existing tests already cover a missing library, a partial library and forwarded results, and those expectations should hold without adjustment. What a test should pin down is that UpdateToVer leaves updater.ini alone when the library lacks its function, because the shared helper now decides that order. The compile-time guarantee needs no run-time test, since a wrong name stops the build.

@@ -20,15 +20,35 @@
 
 using WideBuffer = std::array<wchar_t, CheckUpdateLib::kBufferChars>;
 
+// One C function of the library: the name it is resolved by and, as `Function`, the pointer
+// type it is called through.
+template <typename Function>
+struct EntryPoint {
+    const char* symbol;
+};
+
+// Takes both from the declaration in verprobe.h, so that a misspelt name or a call that does
+// not fit the declaration fails to compile. The function is only named inside decltype, which
+// does not link it.
+#define VERPROBE_ENTRY(function) EntryPoint<decltype(&function)>{#function}
+
+constexpr auto kCheckUpdate = VERPROBE_ENTRY(DrelCheckUpdate);
+constexpr auto kUpdateToVer = VERPROBE_ENTRY(DrelUpdateToVer);
+constexpr auto kGetLatestVer = VERPROBE_ENTRY(DrelGetLatestVer);
+
+#undef VERPROBE_ENTRY
+
 // The library is never unloaded, not even when the process ends: it keeps its state (the first
 // check on the GUI thread enables later version queries) for the rest of the process.
-QFunctionPointer resolve(const char* symbol)
+// Null when the library or the function is missing.
+template <typename Function>
+Function resolve(const EntryPoint<Function>& entry)
 {
     QLibrary library(CheckUpdateLib::GetUpdateDllPath());
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load())
         return nullptr;
-    return library.resolve(symbol);
+    return reinterpret_cast<Function>(library.resolve(entry.symbol));
 }
 
 // UCS-4 code points, zero-filled; a text too long for the buffer is cut so that the last
@@ -52,6 +72,20 @@
     return QString::fromUcs4(reinterpret_cast<const uint*>(buffer.data()), n);
 }
 
+// Calls a function that shows prompts. The application's look is handed over through
+// updater.ini right before the call; without the library or the function nothing is written
+// and the result is 0. Pointers in `args` may lead into temporaries of the calling expression,
+// which live until the call has returned.
+template <typename Function, typename... Args>
+int callWithLook(const EntryPoint<Function>& entry, Args... args)
+{
+    const Function function = resolve(entry);
+    if (function == nullptr)
+        return 0;
+    CheckUpdateLib::PrepareUpdateConfig();
+    return function(args...);
+}
+
 }  // namespace
 
 QString CheckUpdateLib::GetUpdateDllPath()
@@ -73,28 +107,18 @@
 
 int CheckUpdateLib::CheckUpdate(int flags, QWidget* parent, const QString& language)
 {
-    auto function = reinterpret_cast<verprobe::CheckUpdateFunction>(resolve("DrelCheckUpdate"));
-    if (function == nullptr)
-        return 0;
-    const WideBuffer languageBuffer = toWide(language);
-    PrepareUpdateConfig();
-    return function(flags, parent, languageBuffer.data());
+    return callWithLook(kCheckUpdate, flags, parent, toWide(language).data());
 }
 
 int CheckUpdateLib::UpdateToVer(QWidget* parent, const QString& version, const QString& language)
 {
-    auto function = reinterpret_cast<verprobe::UpdateToVerFunction>(resolve("DrelUpdateToVer"));
-    if (function == nullptr)
-        return 0;
-    const WideBuffer versionBuffer = toWide(version);
-    const WideBuffer languageBuffer = toWide(language);
-    PrepareUpdateConfig();
-    return function(parent, versionBuffer.data(), languageBuffer.data());
+    return callWithLook(kUpdateToVer, parent, toWide(version).data(), toWide(language).data());
 }
 
 int CheckUpdateLib::GetLatestVer(QString& version)
 {
-    auto function = reinterpret_cast<verprobe::GetLatestVerFunction>(resolve("DrelGetLatestVer"));
+    // Not through callWithLook: this may run on any thread and must not write updater.ini.
+    const auto function = resolve(kGetLatestVer);
     if (function == nullptr)
         return 0;
     WideBuffer buffer{};
